The dialog caption tests check each caption only by its measured size. DrawText runs with DT_CALCRECT, so no test looks at the pixels a caption leaves in its control. A caption that measures narrow enough but is drawn against a side edge, or loses its last line when drawn, would pass.

Please also check every caption as drawn, wrapped and centred at its control's width. Its ink should stay clear of the left and right edges, and its first and last lines should both show. The condensed dialog caption should also leave narrower ink than the same text in Arial.

EveryCaptionFitsItsControl selects each caption's font into an 8 by 8 DC and calls DrawText with DT_CALCRECT. That flag asks for a measurement, so the test learns a height and a width and never sees a glyph. It then requires the height to be the number of written lines times tm.tmHeight, and the width to be at most c.width - kRoom. Both are good checks of the layout. However, the comment on kRoom gives the purpose as no caption touching its control's edges, and that is a statement about pixels.

The two can disagree. Glyph outlines may extend past their advances, and the dialog font is condensed, so outlines and advances are both altered and could drift apart. Centring is also a separate step that a measurement does not exercise. If the drawing path started a caption at column 0 instead of the centred position, the measured rectangle would most likely be the same and the present test would still pass.

The file already has the right tool. InkOf draws a string on a white bitmap and returns InkBounds, the smallest rectangle holding every pixel that is not the background. It is fixed to a 160 by 60 surface and DT_SINGLELINE, though, which does not suit captions that wrap in controls of different widths. I give it a width and a format, with 160 and DT_SINGLELINE as defaults. Calls that pass only a font and a text therefore draw exactly as they do now. A second helper beside it would repeat the same DC, font and background mode setup for no gain.

The table of captions is local to the measuring test, so a second test cannot reach it. Copying the rows would leave two lists to keep in step, so I move the record type out as Caption and return the rows from Captions(). I prefer a function to a namespace-scope array because the rows call DialogFont and LogFont, and this way those calls run inside the tests and not during static initialization. The rows themselves keep their ids, texts, widths and fonts. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

The measuring and drawing passes must use the same DrawText flags, or the ink would describe a different layout from the one measured. I name the combination DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS as kStaticFormat. The measuring call adds DT_CALCRECT to it, so its flags have the same value as before. The line count also moves into a small Lines helper with the same arithmetic, because both tests need it.

I could put the ink checks inside the existing loop, but I prefer a separate test. A failure then says at once whether the measurement or the drawing is wrong, and InkOf can stay where it is defined, below the measuring test. The cost is selecting each font again to read tmHeight, which is negligible for ten or so captions.

The horizontal limits follow from what is already required. Caption 1003 has a control 114 px wide, so its extent must be at most 110 px, and centring leaves at least 2 px on each side. Today its only results are that measured width and a height, with no ink to inspect. With the new test it is drawn on a 114 px bitmap, and ink.left must be greater than 0 and ink.right less than 114. I ask for one clear column and not the full two, because a glyph or its antialiasing may reach slightly past its advance at these sizes. InkBounds probably reports an exclusive right edge, given how the tests subtract left from right. If so, ink in the last column gives 114 and fails.

The vertical checks are deliberately loose. ink.top must lie within the first line cell, and ink.bottom must be below the top of the last written line. For "Retour", Lines gives 1, so ink.bottom only has to be greater than 0. For a caption holding one '\n', Lines gives 2, so ink.bottom has to exceed tm.tmHeight, which fails if the second line is not drawn. I do not require the ink to end inside the last cell, because a hinted descender could round past tmDescent and I have nothing that rules this out. The 60 px surface height stays, as one or two lines at these font sizes should fit easily.

InkIsCondensedWithTheAdvances has a related gap. For "Nombre de chocs en 5 s" it compares only the top and bottom rows of the dialog font's ink with those of Arial at -11. Condensing is a horizontal matter, so the widths should be compared at the dialog's real size too. I require the caption's ink to be strictly narrower than the plain one. I avoid a percentage here, because at 11 px whole-pixel rounding makes a ratio fragile.

No existing check is loosened: the height equality and the kRoom limit stay. Each new expectation in the caption loop prints c.id, as the measuring test does, so a failure names its control. The only new include is <vector>, for the list that Captions() returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Two pixels on each side, so that no caption touches its control's edges.
 constexpr int kRoom = 4;
+// How a static lays out its caption.
+constexpr UINT kStaticFormat = DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS;
 
 int Width(const LOGFONT& logFont, const std::string& text)
 {
@@ -35,17 +38,17 @@
     EXPECT_LE(Width(DialogFont(), "Nombre de chocs en 5 s"), 117 - kRoom);
 }
 
-// Every caption of the two dialogs, wrapped in its control as the static
-// wraps it: each stays on the lines it was written on, with room to spare.
-TEST(DialogCaptions, EveryCaptionFitsItsControl)
+struct Caption {
+    int id;
+    const char* text;
+    int width;  // px, from the template's dialog units at 6 px per 4 units
+    LOGFONT font;
+};
+
+// Every caption of the two dialogs, with its control's id and width.
+std::vector<Caption> Captions()
 {
-    struct Case {
-        int id;
-        const char* text;
-        int width;  // px, from the template's dialog units at 6 px per 4 units
-        LOGFONT font;
-    };
-    const Case cases[] = {
+    return {
         {1003, "Temp\xE9rature du gaz", 114, DialogFont()},
         {1005, "Vitesse", 157, LogFont("MS Sans Serif", -12)},
         {1006, "Nombre de particules", 114, DialogFont()},
@@ -57,16 +60,26 @@
         {2, "&Terminer", 75, DialogFont()},
         {2600, "Retour", 48, DialogFont()},  // the catalogue's button
     };
+}
+
+// The number of lines a caption is written on.
+int Lines(const std::string& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Wrapped in its control as the static wraps it, each caption stays on the
+// lines it was written on, with room to spare.
+TEST(DialogCaptions, EveryCaptionFitsItsControl)
+{
     MemoryDC dc(8, 8, kWhite);
-    for (const Case& c : cases) {
+    for (const Caption& c : Captions()) {
         ScopedFont font(dc.Get(), c.font);
         TEXTMETRIC tm{};
         GetTextMetrics(dc.Get(), &tm);
         RECT rect{0, 0, c.width, 100};
-        const int height = DrawText(dc.Get(), c.text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS);
-        const std::string text(c.text);
-        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(height, lines * tm.tmHeight) << c.id << " wraps";
+        const int height = DrawText(dc.Get(), c.text, -1, &rect, DT_CALCRECT | kStaticFormat);
+        EXPECT_EQ(height, Lines(c.text) * tm.tmHeight) << c.id << " wraps";
         EXPECT_LE(rect.right - rect.left, c.width - kRoom) << c.id;
     }
 }
@@ -94,13 +107,14 @@
     EXPECT_LT(Width(DialogFont(), letters), 334);
 }
 
-RECT InkOf(const LOGFONT& logFont, const char* text)
+// The bounds of the text's ink, drawn from the top of an area this wide.
+RECT InkOf(const LOGFONT& logFont, const char* text, int width = 160, UINT format = DT_SINGLELINE)
 {
-    MemoryDC dc(160, 60, kWhite);
+    MemoryDC dc(width, 60, kWhite);
     ScopedFont font(dc.Get(), logFont);
     SetBkMode(dc.Get(), TRANSPARENT);
-    RECT rect{0, 0, 160, 60};
-    DrawText(dc.Get(), text, -1, &rect, DT_SINGLELINE);
+    RECT rect{0, 0, width, 60};
+    DrawText(dc.Get(), text, -1, &rect, format);
     return dc.InkBounds();
 }
 
@@ -119,6 +133,24 @@
     const RECT plainCaption = InkOf(LogFont("Arial", -11), "Nombre de chocs en 5 s");
     EXPECT_EQ(caption.top, plainCaption.top);
     EXPECT_EQ(caption.bottom, plainCaption.bottom);
+    EXPECT_LT(caption.right - caption.left, plainCaption.right - plainCaption.left);
+}
+
+// The ink itself, not only the measured extent, stays clear of the control's
+// side edges, and the first and last lines of each caption are drawn.
+TEST(DialogCaptions, EveryCaptionIsDrawnInsideItsControl)
+{
+    MemoryDC dc(8, 8, kWhite);
+    for (const Caption& c : Captions()) {
+        ScopedFont font(dc.Get(), c.font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc.Get(), &tm);
+        const RECT ink = InkOf(c.font, c.text, c.width, kStaticFormat);
+        EXPECT_GT(ink.left, 0) << c.id;
+        EXPECT_LT(ink.right, c.width) << c.id;
+        EXPECT_LT(ink.top, tm.tmHeight) << c.id;
+        EXPECT_GT(ink.bottom, (Lines(c.text) - 1) * tm.tmHeight) << c.id;
+    }
 }
 
 }  // namespace
